Flash gives wrong pixels when the destination buffer overlaps the source at an offset, for example when an image is written back one row lower in the same memory. Parts of the source are then overwritten before they are read, so some pixels are flashed twice. The result should be what a caller would get if the whole source were read before any write, for both pixel formats, any table, and with or without blending, provided that the rows within each image do not overlap one another. Images in separate buffers and exact in-place use must keep their present results.

Flash takes a source pointer and a destination pointer with independent row bytes, and nothing in it asks whether the two images share memory. It walks the rows from top to bottom, handles each row from left to right, and reads each source byte at the moment it needs it. That is correct for separate buffers. It is also correct when both images are exactly the same memory, because a pixel is then read before its own result replaces it.

It goes wrong as soon as the destination is shifted against the source. If the destination starts a little later in the same memory, writing one pixel or one row destroys input that has not been read yet. The later read then finds a value that has already been through the table, and maps it a second time. No error is raised; the output is simply wrong.

The row order alone is enough to show this. Take format 0, no blending, the initial table with entry i = (120 + i) mod 256, and an image 4 wide and 3 high with 4 row bytes on both sides. The source rows are filled with 1, 2 and 3, and the destination starts 4 bytes after the source. Today the first row writes 121 over the second source row, the second row reads that 121 and writes 241, and the third reads 241 and writes 105. The right answer is 121, 122, 123.

The order within a row fails in the same way. Suppose one table entry is changed, say entry 200, so that the table is no longer a line and LookUpPlanar runs. With one row holding 1, 2, 3, 4 and the destination one byte after the source, the loop over x produces 121, 241, 105, 225. It should produce 121, 122, 123, 124. The row functions for line tables work in blocks of kBlock, 16 bytes, so on longer rows they probably give yet another wrong answer for the same overlap.

The obvious cure is to copy the whole source first whenever the images overlap. I don't want that, because it needs a heap allocation as large as the image in a function that runs every frame, and that allocation can fail where Flash has no way to report it. A careful order plus a small buffer on the stack gives the same result.

The order follows from comparing, for each row, where its destination starts and where its source starts. If the destination starts at or before the source, the row ends no later than its own source row, so it cannot touch the source rows below it. Such rows are safe from top to bottom. If the destination starts after the source, the row cannot touch the source rows above it, so those rows are safe from bottom to top.

The two row bytes may differ, so one image can contain both kinds of row. The two groups still do not disturb each other when the top-down group goes first. If the rows that move towards lower addresses come first in the image, they stay clear of every source row below them. If they come last, their destinations lie after the destinations of the earlier rows, and those already end beyond their own sources. Two passes over the rows are therefore enough, and neither needs to know where the change happens.

A small mixed case makes this concrete. Let the rows be 4 bytes wide, with source rows at offsets 2, 6 and 10 and destination rows at offsets 0, 6 and 12. The first row moves 2 bytes down in memory, the second is exactly in place, and the third moves 2 bytes up. The top-down pass handles the first two, and the bottom-up pass handles the third. Bytes 12 and 13 belong to both the third source row and the third destination row, so that row also needs care inside itself.

Inside a shifted row I copy a piece of the source to a local array and flash from that array into the destination. The pieces run forwards when the destination is lower and backwards when it is higher, by the same argument as for whole rows. A piece is 64 blocks, 1024 bytes, so it always holds whole ARGB pixels, 256 of them. That matters because blending needs a pixel's alpha together with its colours. The row functions then only ever see the same row or separate memory, and a comment should state that as their contract.

For this to work, both table paths have to go through one loop over rows. At present the path for arbitrary tables leaves early into LookUpPlanar or LookUpArgb, each of which walks the whole image itself. I turn them into functions for a single row of bytes, so the ordering is written once and covers every table. Their arithmetic stays as it is. The ARGB version should also load and store its pixels with memcpy, because a destination shifted by one byte is not aligned for uint32_t, and the local array holds bytes.

Three cases sit at the edges of the check. An empty image has no bytes that could overlap, so the overlap test answers false before it computes height minus one. A single row never advances, so its row bytes may be shorter than the row without harm, and it still gets the shifted treatment. If an image of several rows has row bytes shorter than a row, its own rows overlap each other and the order decides which row wins, so I keep the plain top-down walk there.

Images in separate buffers keep the direct top-down walk with no copying, so the common case pays only for one range comparison per call. Rows that are exactly in place also go straight to the row function. Two regions side by side in one larger buffer do count as overlapping by address range, although no bytes are shared. They take the copying route and still come out right, at the cost of a memcpy per piece.

Nothing changes in the interface. The module passes Flash a region built from its source and destination descriptions, and whether a host ever hands it shifted buffers in one allocation still has to be checked. The promise is worth writing above Flash either way, with its condition on rows, since a caller cannot guess it from the signature.

A test should put source and destination in one buffer, keep a copy of the source, and compare the result with a run from that copy into separate memory. It should cover offsets of one byte, one pixel and one row in both directions, unequal row bytes such as the mixed case above, and rows longer than 1024 bytes. Each case belongs in both formats, with and without blending, and with a line table as well as an altered one. Exact in-place use should be pinned too.

@@ -1,5 +1,6 @@
 #include "flash_kernel.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -33,6 +34,10 @@
 using Lanes16 = uint16_t __attribute__((vector_size(32)));
 constexpr size_t kBlock = 16;
 
+// Bytes copied out at a time when a row overlaps its source at an offset:
+// always whole ARGB pixels.
+constexpr size_t kPiece = 64 * kBlock;
+
 // Which bytes of a block of four ARGB words are alpha, and where each byte's
 // alpha sits, in native byte order.
 constexpr size_t kAlphaByte = std::endian::native == std::endian::little ? 3 : 0;
@@ -54,6 +59,9 @@
   const Bytes16 out = __builtin_convertvector(lanes, Bytes16);  // keeps the low byte
   std::memcpy(to, &out, kBlock);
 }
+
+// In all the row functions below, source and destination are either the same
+// row or do not overlap; Flash takes care of any other overlap.
 
 // One row of bytes through a line table; for ARGB the alpha bytes are kept.
 __attribute__((target_clones("avx2", "default"))) void MapRow(const uint8_t *source, uint8_t *destination,
@@ -114,36 +122,50 @@
 }
 
 // The lookups one pixel at a time, for any table.
-void LookUpPlanar(const FlashImage &image, const FlashTable &table, bool blend) {
-  const auto *sourceRow = static_cast<const uint8_t *>(image.source);
-  auto *destinationRow = static_cast<uint8_t *>(image.destination);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const uint32_t v = sourceRow[x];
-      destinationRow[x] = blend ? static_cast<uint8_t>((v * (256 - v + table[v])) >> 8) : table[v];
-    }
-    sourceRow += image.sourceRowBytes;
-    destinationRow += image.destinationRowBytes;
-  }
-}
-
-void LookUpArgb(const FlashImage &image, const FlashTable &table, bool blend) {
-  const auto *sourceRow = static_cast<const uint32_t *>(image.source);
-  auto *destinationRow = static_cast<uint32_t *>(image.destination);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const uint32_t s = sourceRow[x];
-      const uint32_t a = s >> 24;
-      uint32_t result = s & 0xFF000000u;
-      for (uint32_t shift = 0; shift < 24; shift += 8) {
-        const uint32_t c = (s >> shift) & 0xFFu;
-        const uint32_t mapped = blend ? ((256 - a) * c + a * table[c]) >> 8 : table[c];
-        result |= mapped << shift;
-      }
-      destinationRow[x] = result;
-    }
-    sourceRow += image.sourceRowBytes >> 2;
-    destinationRow += image.destinationRowBytes >> 2;
+void LookUpPlanarRow(const uint8_t *source, uint8_t *destination, size_t count, const FlashTable &table, bool blend) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t v = source[i];
+    destination[i] = blend ? static_cast<uint8_t>((v * (256 - v + table[v])) >> 8) : table[v];
+  }
+}
+
+void LookUpArgbRow(const uint8_t *source, uint8_t *destination, size_t count, const FlashTable &table, bool blend) {
+  for (size_t i = 0; i < count; i += sizeof(uint32_t)) {
+    uint32_t s;
+    std::memcpy(&s, source + i, sizeof(s));
+    const uint32_t a = s >> 24;
+    uint32_t result = s & 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+      const uint32_t c = (s >> shift) & 0xFFu;
+      const uint32_t mapped = blend ? ((256 - a) * c + a * table[c]) >> 8 : table[c];
+      result |= mapped << shift;
+    }
+    std::memcpy(destination + i, &result, sizeof(result));
+  }
+}
+
+// Whether the address ranges of two images of the same size overlap.
+bool Overlap(const uint8_t *source, size_t sourceStride, const uint8_t *destination, size_t destinationStride,
+             size_t count, size_t height) {
+  if (count == 0 || height == 0) {
+    return false;
+  }
+  const auto from = reinterpret_cast<uintptr_t>(source);
+  const auto to = reinterpret_cast<uintptr_t>(destination);
+  return from < to + (height - 1) * destinationStride + count && to < from + (height - 1) * sourceStride + count;
+}
+
+// One row whose destination overlaps its source at an offset: each piece is
+// copied out first, starting at the end where no unread source is overwritten.
+template <typename FlashRow>
+void FlashShiftedRow(const uint8_t *from, uint8_t *to, size_t count, const FlashRow &flashRow) {
+  uint8_t piece[kPiece];
+  const size_t pieces = (count + kPiece - 1) / kPiece;
+  for (size_t n = 0; n < pieces; ++n) {
+    const size_t at = (to > from ? pieces - 1 - n : n) * kPiece;
+    const size_t bytes = std::min(kPiece, count - at);
+    std::memcpy(piece, from + at, bytes);
+    flashRow(piece, to + at, bytes);
   }
 }
 
@@ -165,6 +187,8 @@
   return table;
 }
 
+// Source and destination may overlap in any way: the result is as if the whole
+// source were read first, provided the rows within each image do not overlap.
 void Flash(const FlashImage &image, const FlashTable &table, bool blendAlpha) {
   if (image.source == nullptr || image.destination == nullptr) {
     return;
@@ -174,10 +198,7 @@
     return;
   }
   Line line;
-  if (!AsLine(table, line)) {
-    argb ? LookUpArgb(image, table, blendAlpha) : LookUpPlanar(image, table, blendAlpha);
-    return;
-  }
+  const bool isLine = AsLine(table, line);
   // Whole rows as bytes; ARGB rows still advance by whole pixels.
   const size_t pixelBytes = argb ? 4 : 1;
   const size_t count = size_t{image.width} * pixelBytes;
@@ -185,16 +206,38 @@
   const size_t destinationStride = image.destinationRowBytes / pixelBytes * pixelBytes;
   const auto *sourceRow = static_cast<const uint8_t *>(image.source);
   auto *destinationRow = static_cast<uint8_t *>(image.destination);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    if (!blendAlpha) {
-      MapRow(sourceRow, destinationRow, count, line, argb, table);
+  const auto flashRow = [&](const uint8_t *from, uint8_t *to, size_t bytes) {
+    if (!isLine) {
+      argb ? LookUpArgbRow(from, to, bytes, table, blendAlpha) : LookUpPlanarRow(from, to, bytes, table, blendAlpha);
+    } else if (!blendAlpha) {
+      MapRow(from, to, bytes, line, argb, table);
     } else if (argb) {
-      BlendArgbRow(sourceRow, destinationRow, count, line, table);
+      BlendArgbRow(from, to, bytes, line, table);
     } else {
-      BlendPlanarRow(sourceRow, destinationRow, count, line, table);
-    }
-    sourceRow += sourceStride;
-    destinationRow += destinationStride;
+      BlendPlanarRow(from, to, bytes, line, table);
+    }
+  };
+  const bool rowsApart = image.height == 1 || (count <= sourceStride && count <= destinationStride);
+  const bool ordered =
+      rowsApart && Overlap(sourceRow, sourceStride, destinationRow, destinationStride, count, image.height);
+  // A row written at or before its source leaves the source rows below intact,
+  // so these go top down; one written after it leaves those above intact, so
+  // these follow bottom up. Without overlap every row goes top down.
+  for (size_t y = 0; y < image.height; ++y) {
+    const uint8_t *from = sourceRow + y * sourceStride;
+    uint8_t *to = destinationRow + y * destinationStride;
+    if (!ordered || to == from) {
+      flashRow(from, to, count);
+    } else if (to < from) {
+      FlashShiftedRow(from, to, count, flashRow);
+    }
+  }
+  for (size_t y = ordered ? image.height : 0; y-- > 0;) {
+    const uint8_t *from = sourceRow + y * sourceStride;
+    uint8_t *to = destinationRow + y * destinationStride;
+    if (to > from) {
+      FlashShiftedRow(from, to, count, flashRow);
+    }
   }
 }
 
